The window shows a Prandtl-Colebrook velocity even when the pipe flow is laminar, where the formula does not apply, and nothing warns the user. The velocity display should carry a tooltip giving the Reynolds number and this limitation whenever the Reynolds number is below 2320.

`Geschwindigkeit` takes its velocity from `prandtlColebrook`, and the only test on the result is whether `t1 + t2 < 1`, that is whether the velocity is positive. That test says nothing about the flow regime. The formula describes turbulent flow, and below a Reynolds number of about 2320 the flow in a full pipe is laminar. This is within easy reach, because the window's viscosity presets go up to 150, which is 1.5e-4 m²/s.

With DN 300, a slope of 5 ‰, a roughness of 1.5 mm and a viscosity of 150, `t1 + t2` is about 0.0087 and the velocity is about 0.708 m/s. The Reynolds number is then about 1415, yet today the result looks like any other. With the new lines, `lblv` gets a tooltip with that Reynolds number and the remark that Prandtl-Colebrook holds only for turbulent flow. With a viscosity of 1.31 the velocity is about 0.978 m/s and the Reynolds number is near 224000, so the tooltip stays empty.

I prefer a tooltip to a message box or a cleared result. The boxes recompute while the user types, so a message would interrupt the input, and clearing the velocity would take away a number that users get today. I set the tooltip before the branch on `pc.positiv()`, so one statement covers both outcomes: without a positive velocity the text is empty, and an earlier hint cannot survive. If `prandtlColebrook` raises an error, the statement is not reached and the previous tooltip stays.

The hint must not introduce a new runtime error. A viscosity of 0 would make the Reynolds number a division by zero, so `laminarHinweis` returns an empty text for `nu <= 0` and compares `v * d` with `reKritisch * nu` before it divides. A test should pin down the two examples above, a viscosity of 0 that gives no hint and no error, and the change from a laminar to a turbulent input, after which the tooltip must be empty again.

@@ -23,6 +23,20 @@
 namespace {
 // Message text for the handlers whose reset clears or zeroes their box.
 const QString auf0 = texte::wertAuf0;
+
+// Below this Reynolds number the flow in a full pipe is laminar, while Prandtl-Colebrook holds
+// only for turbulent flow.
+constexpr double reKritisch = 2320;
+
+// The hint for a velocity in laminar flow, empty for turbulent flow. All values in SI units.
+QString laminarHinweis(double v, double d, double nu)
+{
+    // Without viscosity there is no laminar flow, and no Reynolds number to divide out.
+    if (nu <= 0 || v * d >= reKritisch * nu)
+        return QString();
+    return QStringLiteral("Re = ") + format(v * d / nu, QStringLiteral("##,##0.0"))
+        + QStringLiteral(": laminar, Prandtl-Colebrook gilt nur für turbulente Strömung");
+}
 }
 
 frmGefaelle_gegeben::frmGefaelle_gegeben(QWidget* parent) : QWidget(parent)
@@ -76,6 +90,9 @@
     t1 = pc.t1;
     t2 = pc.t2;
     r = pc.r;
+    // The velocity stays as computed in laminar flow; its label only carries a hint. Without a
+    // velocity the hint is cleared.
+    lblv->setToolTip(pc.positiv() ? laminarHinweis(pc.v, D, nue) : QString());
     // A velocity is shown only when t1 + t2 < 1, that is when the log term is negative and the
     // velocity is positive.
     if (pc.positiv()) {
